The difference tree tests mostly exercise trees and pairs that have something in the expected place. Please cover the cases where something is absent: a tree that was never filled or has been cleared, a lookup for a table that exists only in the target, a lookup for a name that is only a category caption, an empty required-users list before that category exists, and the image of a pair that has only a first object. A window can meet these states, and a mistake there means a null dereference or a stray category. Program behaviour must stay as it is.

The opening comment of the test file says that FindObjectNode and AddRequiredUsers are called on a tree that is already filled. That describes the gap well: the states before Fill and after Clear have no coverage. The same holds at a smaller scale for pairs. The image test states that only Second is set, and the FindObjectNode test ends by comparing the found node's First with the source table t. So the cases in which a side, a node or a whole tree is missing depend on the implementation being right without a check.

The declarations in the tree's header settle what to expect. A default-constructed tree has an empty list of roots, and ShowsNoDifferences is true when NodeCount is at most one, so zero nodes also count as no differences. TDifferenceNode::Object returns First, or Second when First is null. FindObjectNode is documented in terms of the node's object, with an exact name and an owner that is either absent on the node's object or equal by name. AddRequiredUsers is documented to create its node only when there are pairs. I can therefore write expectations from the contract and do not have to guess at the implementation.

For the empty tree I use one test with two rounds over the same assertions. The first round queries a tree that has never been filled. The second fills it from a comparison with a source-only table T, asserts that FindObjectNode finds T, and then calls Clear. That middle assertion matters, because without it the second round could pass on a tree that never held T. In both rounds Roots and GetReport are empty, ShowsNoDifferences is true and FindObjectNode returns nullptr for T. I leave Header out, because its documentation does not say whether Clear empties it.

The target-only lookup gets its own test next to the existing FindObjectNode test. Adding rows to that test's case table would also work, but its final check is about First and the table t, and a target-only table needs the opposite check. With table W owned by sales in the target, a probe named W whose Owner is the source's sales user must find a node with First null and Second equal to w. Taking the owner from the other database is deliberate: the two TUser objects are different, so a comparison by pointer would fail where a comparison by name succeeds.

The same filled tree also serves the category case. It has a "Tables" root, and a category node has neither First nor Second, so Object returns nullptr for it. Renaming the probe to "Tables" must give nullptr. An implementation that compares the node's Text would return the category here, and one that dereferences Object without a check would crash.

For the required users, the natural moment is right after Fill and before the first list with a user in it. At that point procedure p has a partner with the same text, so the summary is the only root. Calling AddRequiredUsers with an empty list must leave one root and a null RequiredUsersNode. The later calls in that test then start from the same state as before, so their expectations still apply.

The image test now covers both sides. With First null and Second pointing at the default d, ImageIndex gives 9, which is the check already in place. With First pointing at d and Second null, the expected value is again 9, because Object returns d either way. An implementation that read Second directly would pass the present check and fail the new one. I reuse d, since its image number is already established there, so no new image number is needed.

Two comments have to follow. The opening comment must mention that FindObjectNode also runs on a tree without nodes, and the image comment must stop saying that only Second is set. Every new expectation describes documented behaviour, so all of them should pass with the tree as it stands. If one fails, that points to a defect in the tree, and the expectation should stay as it is.

@@ -3,7 +3,8 @@
  * nodes below them, a text report, a header, cell colours and image indices. Each test builds two
  * databases through ComparePair, calls comparator.Compare() and then tree.Fill(comparator), which
  * reads what Compare left behind. RootTexts and Root read the top level by caption. FindObjectNode
- * and AddRequiredUsers are then called on a tree that is already filled.
+ * and AddRequiredUsers are then called on a tree that is already filled; FindObjectNode is also
+ * called on a tree without nodes, before Fill and after Clear.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 template <typename T, typename List>
 T* Scripted(TCustomSQLDatabase& db, List& list, const std::string& name, const std::string& text) {
   return ComparePair::AddScripted<T>(db, list, name, {text});
+}
+
+// A tree that was never filled and one that was cleared hold no nodes, so the queries give empty
+// answers. The source-only table T is in the tree only between Fill and Clear.
+TEST(DifferenceTree, TreeWithoutNodesGivesEmptyAnswers) {
+  ComparePair m;
+  TSQLTable* t = ComparePair::AddTable(*m.source, "T");
+  m.comparator.Compare();
+  TDifferenceTree tree;
+  for (bool cleared : {false, true}) {
+    if (cleared) {
+      tree.Fill(m.comparator);
+      ASSERT_TRUE(tree.FindObjectNode(*t));
+      tree.Clear();
+    }
+    EXPECT_TRUE(tree.Roots().empty()) << cleared;
+    EXPECT_TRUE(tree.GetReport().empty()) << cleared;
+    EXPECT_TRUE(tree.ShowsNoDifferences()) << cleared;
+    EXPECT_EQ(tree.FindObjectNode(*t), nullptr) << cleared;
+  }
 }
 
 // Both sides hold procedure "p" with the same text, so nothing differs. The extended-properties
@@ -280,6 +301,27 @@
   }
 }
 
+// W exists only in the target, so its node is found through Second. The probe's owner is the sales
+// user of the source, which matches because owners are compared by name. "Tables" is the caption of
+// a category, which has no object and is not found.
+TEST(DifferenceTree, FindObjectNodeFindsTargetOnlyObjectsButNoCategories) {
+  ComparePair m;
+  TSQLTable* w = ComparePair::AddTable(*m.target, "W", "sales");
+  m.comparator.Compare();
+  TDifferenceTree tree;
+  tree.Fill(m.comparator);
+  ASSERT_TRUE(Root(tree, "Tables"));
+  TSQLTable probe;
+  probe.Name = "W";
+  probe.Owner = testing::ModelPair::User(*m.source, "sales");
+  const TDifferenceNode* node = tree.FindObjectNode(probe);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->First, nullptr);
+  EXPECT_EQ(node->Second, w);
+  probe.Name = "Tables";
+  EXPECT_EQ(tree.FindObjectNode(probe), nullptr);
+}
+
 // p on the source and "P" on the target, both owned by sales, end up paired in one node even
 // though their names differ in case. The test registers p among the objects sales owns.
 TEST(DifferenceTree, RequiredUsersNodeKeepsTheLastUsersOnly) {
@@ -293,6 +335,10 @@
   m.comparator.Compare();
   TDifferenceTree tree;
   tree.Fill(m.comparator);
+  // An empty list does not create the Required Users root; the summary stays the only one.
+  tree.AddRequiredUsers({});
+  EXPECT_EQ(tree.RequiredUsersNode(), nullptr);
+  EXPECT_EQ(tree.Roots().size(), 1u);
   TUser* dbo = testing::ModelPair::User(*m.source, "dbo");
   // Each AddRequiredUsers call replaces the previous list, so after the dbo call and then the
   // sales call only sales remains, with the pair of its owned procedure as its single child.
@@ -316,8 +362,8 @@
 }
 
 // Category nodes get their image from the caption: 19 for Full-Text Catalogs and 0 for the
-// bind-default category. Paired nodes get it from their object, here only Second is set: a primary
-// key gives 11, a unique constraint 0 and a default 9.
+// bind-default category. Paired nodes get it from their object. With only Second set, a primary key
+// gives 11, a unique constraint 0 and a default 9; with only First set, a default gives 9 as well.
 TEST(DifferenceTree, ImagesAndColumnWidths) {
   TDifferenceNode category;
   category.Text = "Full-Text Catalogs";
@@ -335,6 +381,9 @@
   TDefault d;
   node.Second = &d;
   EXPECT_EQ(TDifferenceTree::ImageIndex(node), 9);
+  node.First = &d;
+  node.Second = nullptr;
+  EXPECT_EQ(TDifferenceTree::ImageIndex(node), 9);
 }
 
 }  // namespace
